The wrapper table in the safe math tests leaves the edges of the domains loose. The `SafeSqrt(-0)` case accepts a zero of either sign, and the `SafeExp` bounds are probed only at whole numbers, so a shifted bound could go unnoticed. Zeros that are legitimate results, infinite arguments and the smallest positive double are missing for the logarithms. Please pin these edges down, along with 0/0 and NaN/0, and state exactly where a negative base stops accepting exponents. The numerical routines rely on these wrappers, so a slipped comparison should fail a test. Wrapper behaviour must not change.

The table drives each wrapper with one input and checks the result, the number of reported domain errors and the name of the reporting routine. That structure is sound. The weakness is in which inputs it contains and in how a result of zero is compared. The wrappers are mostly a single comparison in front of a library call, so the likely mistake is a comparison that is slightly wrong: `<` where `<=` belongs, or a bound that has drifted. Inputs far from the boundary do not catch that.

The clearest gap is the sign of zero. The check is `EXPECT_EQ(got, c.expected)`, and its own comment admits that equality does not tell 0.0 from -0.0. For `SafeSqrt(-0.0)` the guard `x < 0.0` is false, so `std::sqrt` receives -0.0 and returns -0.0. The row expects 0.0, and the comparison passes. If the guard became `x <= 0.0` without a report, the wrapper would return +0.0 and the row would still pass.

I want the loop to compare `std::signbit` of both values after the equality check. With that in place the `SafeSqrt(-0)` row has to expect -0.0, because that is what the wrapper returns. This is stricter than today, since the old equality remains and the sign is an additional check. For nonzero results the sign check follows from equality, so it needs no special case. NaN results go through the other branch, where a sign would mean nothing.

The sign check also applies to every row whose expected value is 0.0. That is correct for refused arguments, because the wrappers return the literal 0.0 after reporting. It is also correct for the silent underflow branch of `SafeExp`, which returns the same literal. I could have added a separate check for the square root alone, but then the other zeros would stay ambiguous, and the comment in the loop would still have to explain an exception.

The second gap is the exponential. The rows around the bounds use -709, -708, 709 and 710, while the header defines the bounds as -708 and 709. Suppose `kExpUpperBound` drifted to 709.5. `SafeExp(709.0)` would still return `std::exp(709.0)` without a report, and `SafeExp(710.0)` would still return 0.0 with one report, so those rows would not notice. The same holds on the lower side for any bound strictly between -709 and -708.

The right probe is the next representable double outside each bound, which `std::nextafter` provides. Just below -708 the wrapper returns 0.0 silently, and just above 709 it returns 0.0 and reports `SafeExp`. Together with the rows at exactly -708 and 709, this fixes both comparisons to the last bit. With a bound of 709.5, the new upper row would get a huge finite value and a count of 0 instead of 0.0 and a count of 1.

If I derived the probes from `kExpLowerBound` and `kExpUpperBound` alone, the rows would move along with the constants. That is acceptable only because the neighbouring rows use the literals -708.0 and 709.0: a bound moved inward makes one of those fail. For a bound moved outward, however, a probe one step past the moved constant would still behave as expected. So the probes must be built from the literals, and I write them that way.

The logarithms need both sides of zero at the smallest distance. The negative of the smallest subnormal must be refused, and the smallest subnormal itself must be accepted. I also want the argument 1, because its correct result is 0.0 without a report, which is the same value that a refused argument yields with one. Only the error count separates the two, and none of the neighbouring logarithm rows shows that. Infinity is inside the domain as well and should come back as infinity without a report.

For the smallest subnormal I avoid exact equality on the logarithm. The result is inexact, and the math library and a constant-folding compiler may round it differently in the last bit. The natural logarithm is about -744.44 and the decimal one about -323.31, so bracketing them between adjacent integers is enough to show that the argument really reached the library. The square root of the same number is exact, 2 to the power of -537, so that one can stay in the table with equality.

For division the guard tests only the divisor. That means 0/0 and NaN/0 are both refused and give 0.0 with one report, even though a NaN numerator otherwise propagates. Dividing 1 by the smallest subnormal is different: the divisor is not zero, so the quotient overflows to infinity and nothing is reported. That may look surprising, but it follows from the code, and a table that documents the wrappers should state it. Dividing -1 by infinity gives -0.0, which makes good use of the sign check.

For `SafePow`, a base of -0.0 is not below zero, so every exponent goes straight to `std::pow`. With exponent 0.5 the result is +0.0, with 3 it is -0.0, and with -1 it is negative infinity, all without a report. The first of these rows would fail if someone replaced the guard's `x < 0.0` with a `signbit` test.

The set of exponents that a negative base accepts deserves its own test. The header decides it in `IsInt32Integral`, and `SafePow` refuses exactly what that function rejects. I want a small list of exponents on both sides of each limit, plus half-integers, NaN and both infinities, each checked against the function directly and against the error count of `SafePow(-1.0, y)`. For 2147483647.5, for instance, the range test passes and the round trip gives 2147483647, so the function returns false and the count is 1. Each entry carries a label, because the default stream precision would print several of these numbers identically.

Finally, the header explains that both exponential bounds are chosen so that the result is a normal double. A short check with `std::isnormal` at the two constants ties that statement to the code, and it sits naturally beside the subnormal logarithms, since all of them are accepted arguments at the far end of a domain. The wrappers themselves stay as they are: every expectation here follows from their present comparisons and from IEEE arithmetic. If a platform flushed subnormals to zero, the tiny arguments would behave differently, but the library probably does not run in such a mode.

@@ -13,6 +13,8 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+// The positive double closest to zero, 2^-1074: no argument can lie nearer to a limit at zero.
+const double kTiny = std::numeric_limits<double>::denorm_min();
 
 struct WrapperCase {
   const char* call;
@@ -49,12 +51,24 @@
       {"SafePow(0, -1)", [] { return SafePow(0.0, -1.0); }, HUGE_VAL, nullptr},
       {"SafePow(NaN, 2)", [] { return SafePow(kNan, 2.0); }, kNan, nullptr},
       {"SafePow(-2, NaN)", [] { return SafePow(-2.0, kNan); }, 0.0, "SafePow"},
+      {"SafePow(-1, 2^31 - 1)", [] { return SafePow(-1.0, 2147483647.0); }, -1.0, nullptr},
+      // -0 isn't below zero, so every exponent is let through and pow settles value and sign
+      {"SafePow(-0, 0.5)", [] { return SafePow(-0.0, 0.5); }, 0.0, nullptr},
+      {"SafePow(-0, 3)", [] { return SafePow(-0.0, 3.0); }, -0.0, nullptr},
+      {"SafePow(-0, -1)", [] { return SafePow(-0.0, -1.0); }, -HUGE_VAL, nullptr},
       {"SafeSqrt(-1)", [] { return SafeSqrt(-1.0); }, 0.0, "SafeSqrt"},
-      {"SafeSqrt(-0)", [] { return SafeSqrt(-0.0); }, 0.0, nullptr},
+      {"SafeSqrt(-tiny)", [] { return SafeSqrt(-kTiny); }, 0.0, "SafeSqrt"},
+      {"SafeSqrt(-0)", [] { return SafeSqrt(-0.0); }, -0.0, nullptr},
+      {"SafeSqrt(tiny)", [] { return SafeSqrt(kTiny); }, std::ldexp(1.0, -537), nullptr},
       {"SafeSqrt(NaN)", [] { return SafeSqrt(kNan); }, kNan, nullptr},
       {"SafeExp(-709)", [] { return SafeExp(-709.0); }, 0.0, nullptr},
       {"SafeExp(-708)", [] { return SafeExp(-708.0); }, std::exp(-708.0), nullptr},
       {"SafeExp(709)", [] { return SafeExp(709.0); }, std::exp(709.0), nullptr},
+      // One step outside either bound; literals, so that the probes don't move with the constants.
+      {"SafeExp(just below -708)",
+       [] { return SafeExp(std::nextafter(-708.0, -HUGE_VAL)); }, 0.0, nullptr},
+      {"SafeExp(just above 709)",
+       [] { return SafeExp(std::nextafter(709.0, HUGE_VAL)); }, 0.0, "SafeExp"},
       {"SafeExp(710)", [] { return SafeExp(710.0); }, 0.0, "SafeExp"},
       {"SafeExp(-inf)", [] { return SafeExp(-HUGE_VAL); }, 0.0, nullptr},
       {"SafeExp(inf)", [] { return SafeExp(HUGE_VAL); }, 0.0, "SafeExp"},
@@ -64,9 +78,23 @@
       {"SafeLog(-1)", [] { return SafeLog(-1.0); }, 0.0, "SafeLog"},
       {"SafeLog(e)", [] { return SafeLog(std::exp(1.0)); }, 1.0, nullptr},
       {"SafeLog(NaN)", [] { return SafeLog(kNan); }, kNan, nullptr},
+      {"SafeLog(-tiny)", [] { return SafeLog(-kTiny); }, 0.0, "SafeLog"},
+      // a genuine 0, told from the replacement value only by the missing report
+      {"SafeLog(1)", [] { return SafeLog(1.0); }, 0.0, nullptr},
+      {"SafeLog(inf)", [] { return SafeLog(HUGE_VAL); }, HUGE_VAL, nullptr},
       {"SafeLog10(0)", [] { return SafeLog10(0.0); }, 0.0, "SafeLog10"},
       {"SafeLog10(1000)", [] { return SafeLog10(1000.0); }, 3.0, nullptr},
       {"SafeLog10(NaN)", [] { return SafeLog10(kNan); }, kNan, nullptr},
+      {"SafeLog10(-0)", [] { return SafeLog10(-0.0); }, 0.0, "SafeLog10"},
+      {"SafeLog10(-tiny)", [] { return SafeLog10(-kTiny); }, 0.0, "SafeLog10"},
+      {"SafeLog10(1)", [] { return SafeLog10(1.0); }, 0.0, nullptr},
+      {"SafeLog10(inf)", [] { return SafeLog10(HUGE_VAL); }, HUGE_VAL, nullptr},
+      // Only the divisor is tested: a zero one is refused whatever the numerator, while a tiny one
+      // overflows to infinity without a report.
+      {"SafeDivide(0, 0)", [] { return SafeDivide(0.0, 0.0); }, 0.0, "SafeDivide"},
+      {"SafeDivide(NaN, 0)", [] { return SafeDivide(kNan, 0.0); }, 0.0, "SafeDivide"},
+      {"SafeDivide(1, tiny)", [] { return SafeDivide(1.0, kTiny); }, HUGE_VAL, nullptr},
+      {"SafeDivide(-1, inf)", [] { return SafeDivide(-1.0, HUGE_VAL); }, -0.0, nullptr},
       {"SafeDivide(1, 0)", [] { return SafeDivide(1.0, 0.0); }, 0.0, "SafeDivide"},
       {"SafeDivide(1, -0)", [] { return SafeDivide(1.0, -0.0); }, 0.0, "SafeDivide"},
       {"SafeDivide(1, 4)", [] { return SafeDivide(1.0, 4.0); }, 0.25, nullptr},
@@ -79,8 +107,9 @@
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << c.call << " = " << got;
     } else {
-      // Equality doesn't tell 0.0 from -0.0, so the SafeSqrt(-0) case accepts either sign.
       EXPECT_EQ(got, c.expected) << c.call;
+      // Equality doesn't tell 0.0 from -0.0, so the sign is compared as well.
+      EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.call;
     }
     if (c.reports == nullptr) {
       EXPECT_EQ(MathDomainErrorCount(), 0u) << c.call << " reported " << LastMathDomainError();
@@ -90,6 +119,49 @@
       EXPECT_STREQ(LastMathDomainError(), c.reports) << c.call;
     }
   }
+}
+
+TEST_F(SafeMathTest, NegativeBaseTakesExactlyTheInt32Exponents) {
+  struct ExponentCase {
+    const char* name;  // streamed doubles are rounded to six digits and would look alike
+    double y;
+    bool accepted;
+  };
+  const std::vector<ExponentCase> cases = {
+      {"0", 0.0, true},
+      {"-0", -0.0, true},
+      {"0.5", 0.5, false},
+      {"-0.5", -0.5, false},
+      {"2^31 - 1", 2147483647.0, true},
+      // in range, but truncated by the round trip
+      {"2^31 - 0.5", 2147483647.5, false},
+      {"2^31", 2147483648.0, false},
+      {"-2^31 + 0.5", -2147483647.5, false},
+      {"-2^31", -2147483648.0, true},
+      {"-2^31 - 0.5", -2147483648.5, false},
+      {"-2^31 - 1", -2147483649.0, false},
+      {"inf", HUGE_VAL, false},
+      {"-inf", -HUGE_VAL, false},
+      {"NaN", kNan, false},
+  };
+  for (const ExponentCase& c : cases) {
+    ResetMathDomainErrors();
+    EXPECT_EQ(IsInt32Integral(c.y), c.accepted) << c.name;
+    SafePow(-1.0, c.y);
+    EXPECT_EQ(MathDomainErrorCount(), c.accepted ? 0u : 1u) << c.name;
+  }
+}
+
+TEST_F(SafeMathTest, FarthestAcceptedArgumentsReachTheLibrary) {
+  // These logarithms are inexact, about -744.44 and -323.31, so they are bracketed.
+  EXPECT_GT(SafeLog(kTiny), -745.0);
+  EXPECT_LT(SafeLog(kTiny), -744.0);
+  EXPECT_GT(SafeLog10(kTiny), -324.0);
+  EXPECT_LT(SafeLog10(kTiny), -323.0);
+  // The bounds of SafeExp are chosen so that neither end is subnormal or infinite.
+  EXPECT_TRUE(std::isnormal(SafeExp(kExpLowerBound)));
+  EXPECT_TRUE(std::isnormal(SafeExp(kExpUpperBound)));
+  EXPECT_EQ(MathDomainErrorCount(), 0u) << LastMathDomainError();
 }
 
 // The handler receives nothing but the routine's name, so the destination has to be reached
